The reward tier list mixes active and inactive tiers, and only the medal's colour tells them apart. Once old tiers have been switched off, it is tedious to see what customers can still earn.

Let the user show all tiers, the active ones or the inactive ones, with the number of tiers in each group. The page opens on all tiers, and the choice is offered only while at least one tier is inactive. If no tier is active, the active view must say so. A tier the user has just created must not stay hidden behind the inactive view.

Today `_construire` walks `_paliers` and pushes one row per tier without looking at the status. The only trace of the status is in `_ligne`, which picks `couleurs::vert` for a tier whose `statut()` is `ac` and `couleurs::gris` for any other status. The user therefore has to scan the medals one by one to know which rewards are still on offer, and a colour alone is a weak signal for that.

The need follows from how the tiers are delivered. The service hands over every tier of both statuses, smallest threshold first, so a retired tier stays between the live ones for as long as it exists. Deleting it would clean up the list, but it would also lose a tier that may be wanted again later. A view by status answers the need without touching any data.

I want three views: all, active and inactive. A single box that hides the inactive tiers would be smaller, but it would not help somebody who wants to find an old tier and switch it back on. A `QComboBox` with three entries covers both uses in one control, and its entries can carry the counts, so the user learns how many tiers are inactive without changing view.

The next question is where the selection lives. The class declaration stays as it is, so I cannot add a field or give `_construire` another parameter. The combo box can hold the selection itself: it is a direct child of the page with a fixed object name, and a small helper finds it again with `findChild` restricted to direct children. That avoids a second copy of the state that could drift away from what the box displays.

The box has to sit outside the list. `AvecAttente` builds its content again at every change of the outbox and whenever the tiers change, so a control placed inside that content would be recreated and would lose the selection each time. Placed in the page's own layout, above the `AvecMonnaie` widget, it survives those rebuilds. It also exists before the builders are created, so `_construire` can look it up safely even if it runs during construction.

I considered filtering in the observer's callback, so that `_paliers` would hold just the visible tiers. That would be wrong: a change of view would then need the full list from somewhere else, and the counts would have lost their source. `_paliers` keeps receiving everything, and the selection is applied when the rows are built. A change of view then comes down to `_liste->reconstruire()`, the same call the observer already makes. The handler reads `_liste` when the signal fires, so it reaches the current list even if the currency builder has run again in the meantime.

Take three tiers in this order: Bronze active, Argent inactive, Or active. The present loop produces three rows, with green, grey and green medals. With the new code the page opens on the same three rows, and the box offers "Tous (3)", "Actifs (2)" and "Inactifs (1)". Choosing the second entry leaves Bronze and Or, and choosing the third leaves Argent. The order inside each view is the order of `_paliers`, because the loop skips tiers and sorts nothing.

If the three tiers are all active, the box stays hidden, since its active view would repeat the full list and its inactive view would be empty. The page then looks as it does now. When `_paliers` is empty, the existing early return still gives the "Aucun palier" text before the selection is read.

Hiding the box creates a trap that I have to close. Suppose the inactive view is selected and Argent is deleted or switched back on. The inactive count falls to 0 and the box disappears, but its index would still select inactive tiers, so the user would face an empty list with no means of leaving it. Whenever the count is 0, the helper therefore puts the index back on the first entry. It does so under a `QSignalBlocker`, because the callback rebuilds the list right afterwards and a second rebuild would be wasted work.

The opposite case is a list where no tier is active. The box is visible, the active entry reads "Actifs (0)", and choosing it gives no row at all. Passing an empty vector to `lignes_referentiels::liste` would probably leave a blank area. I show an `ecranVide` text instead, which says that no tier is active and names the entry that brings the others back. The inactive view cannot reach this text, since the box returns to all tiers as soon as no inactive tier remains.

Creation needs care too. The service creates a tier as active, so one created from the inactive view would be saved, announced by "Palier enregistré", and absent from the screen. After a successful creation in that view, `_enregistrer` goes back to all tiers. It must do this only when `executer` has answered true, because a refused entry keeps the dialogue open and should not disturb the list behind it. The function still returns that same answer, on which the dialogue relies to decide whether to close.

I leave changes to an existing tier alone. If the user switches Bronze off while looking at the active view, Bronze leaves that view once the observer delivers the new tiers, and the counts move to "Actifs (1)" and "Inactifs (2)". That is what a view by status should do, and the new count shows where the tier went. Jumping to another view would be a nuisance for somebody who is retiring several tiers in a row.

The status test now serves the medal's colour, the filter and the counts, so I give it one name, `estActif`, and use it in all three. If each place had its own comparison, a row could one day be coloured green and still be counted as inactive. The counts are computed in the observer's callback, after `_paliers` is assigned and before the rebuild, so the box and the rows always describe the same set of tiers.

A test should deliver a mix of tiers and check the three labels, then the titles of the rows under each entry. It should check that the box is hidden when all tiers are active, and that removing the last inactive tier from the inactive view brings the full list back. Two more cases are worth fixing: the text of the active view when no tier is active, and a creation from the inactive view, which must end with the first entry selected. A refused creation must leave the selection where it was.

@@ -26,16 +26,77 @@
 #include "session/session_controller.h"
 #include "ui/commun/avec_monnaie.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The one reward type whose offered product is passed to the service.
 constexpr QLatin1String typeProduit("produit_offert");
+
+// The object name under which the page finds its choice box again.
+constexpr QLatin1String nomFiltre("filtrePaliers");
+
+// Which tiers the list shows, in the order of the choice box's entries.
+enum class Filtre { tous, actifs, inactifs };
+
+bool estActif(const PalierFideliteLocal &palier)
+{
+    return palier.statut() == texteDe(PalierFideliteLocalStatut::ac);
+}
+
+bool estRetenu(const PalierFideliteLocal &palier, Filtre filtre)
+{
+    return filtre == Filtre::tous || estActif(palier) == (filtre == Filtre::actifs);
+}
+
+// The choice box, a direct child of page. It stays hidden, its entries without text, until
+// actualiserFiltre has counted the tiers.
+QComboBox *creerFiltre(QWidget *page)
+{
+    auto *choix = new QComboBox(page);
+    choix->setObjectName(QString(nomFiltre));
+    choix->setAccessibleName(QStringLiteral("Paliers affichés"));
+    choix->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choix->addItems({QString(), QString(), QString()});
+    choix->setCurrentIndex(static_cast<int>(Filtre::tous));
+    choix->hide();
+    return choix;
+}
+
+QComboBox *choixFiltre(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(nomFiltre, Qt::FindDirectChildrenOnly);
+}
+
+Filtre filtreChoisi(const QWidget *page)
+{
+    return static_cast<Filtre>(choixFiltre(page)->currentIndex());
+}
+
+// Writes the counts into the entries and offers the choice only while a tier is inactive. Without
+// one the box goes back to every tier, so that a hidden box never filters the list. That return is
+// silent: the caller rebuilds the list itself.
+void actualiserFiltre(QComboBox *choix, const std::vector<PalierFideliteLocal> &paliers)
+{
+    const auto actifs = std::count_if(paliers.begin(), paliers.end(), estActif);
+    const auto inactifs = std::ssize(paliers) - actifs;
+    choix->setItemText(static_cast<int>(Filtre::tous), QStringLiteral("Tous (%1)").arg(paliers.size()));
+    choix->setItemText(static_cast<int>(Filtre::actifs), QStringLiteral("Actifs (%1)").arg(actifs));
+    choix->setItemText(static_cast<int>(Filtre::inactifs), QStringLiteral("Inactifs (%1)").arg(inactifs));
+    if (inactifs == 0) {
+        const QSignalBlocker silence(choix);
+        choix->setCurrentIndex(static_cast<int>(Filtre::tous));
+    }
+    choix->setVisible(inactifs > 0);
+}
 
 // The label, then the waiting badge right after it.
 void marquerEnAttente(LigneCompte *ligne)
@@ -71,6 +132,11 @@
     setObjectName(QStringLiteral("paliers"));
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
+    // Outside the list, whose content is replaced at each rebuild, and created before it, since
+    // _construire reads the choice.
+    auto *choix = creerFiltre(this);
+    disposition->addWidget(choix, 0, Qt::AlignLeft);
+    connect(choix, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { _liste->reconstruire(); });
     // Two nested builders: the outer one receives the currency, the inner one the pending
     // identifiers. _liste is assigned each time the outer one runs, so it points to the list built
     // last.
@@ -83,8 +149,9 @@
     disposition->addStretch(1);
     // Subscribed last because the callback uses _liste, which the builder above assigns. The tiers
     // are copied into _paliers first, since the rebuild reads them from there.
-    _surveillance = fideliteDe(session).observerPaliers([this](const std::vector<PalierFideliteLocal> &paliers) {
+    _surveillance = fideliteDe(session).observerPaliers([this, choix](const std::vector<PalierFideliteLocal> &paliers) {
         _paliers = paliers;
+        actualiserFiltre(choix, _paliers);
         _liste->reconstruire();
     });
 }
@@ -98,16 +165,23 @@
     if (_paliers.empty())
         return ecranVide(QStringLiteral(
             "Aucun palier. Un palier offre une récompense dès qu'un client atteint son seuil de points."));
+    const Filtre filtre = filtreChoisi(this);
     std::vector<QWidget *> lignes;
-    for (const PalierFideliteLocal &palier : _paliers)
-        lignes.push_back(_ligne(palier, monnaie, enAttente.contains(palier.uuid())));
+    for (const PalierFideliteLocal &palier : _paliers) {
+        if (estRetenu(palier, filtre))
+            lignes.push_back(_ligne(palier, monnaie, enAttente.contains(palier.uuid())));
+    }
+    // Only the active view can be empty here: actualiserFiltre leaves the inactive one as soon as
+    // it has no tier.
+    if (lignes.empty())
+        return ecranVide(QStringLiteral("Aucun palier actif. Choisissez « Tous » pour revoir les paliers inactifs."));
     return lignes_referentiels::liste(lignes);
 }
 
 LigneCompte *PaliersFidelite::_ligne(const PalierFideliteLocal &palier, const Monnaie &monnaie, bool enAttente)
 {
     // Green marks an active tier, grey one with another status.
-    const QColor couleur(palier.statut() == texteDe(PalierFideliteLocalStatut::ac) ? couleurs::vert : couleurs::gris);
+    const QColor couleur(estActif(palier) ? couleurs::vert : couleurs::gris);
     auto *ligne = new LigneCompte(icones_fidelite::dessin(icones_fidelite::Forme::medaille, 24, couleur),
                                   palier.libelle(), affichage_palier::sousTitre(palier, monnaie));
     ligne->setObjectName(QStringLiteral("ligne"));
@@ -155,7 +229,7 @@
     };
     // Used for an existing tier only: creation passes saisie alone.
     const bool actif = dialogue.actif();
-    return executer(
+    const bool enregistre = executer(
         this, _session,
         [&] {
             FideliteService &fidelite = fideliteDe(_session);
@@ -174,6 +248,11 @@
             }
         },
         QStringLiteral("Palier enregistré"));
+    // The service creates a tier active: the inactive view would hide it from the user who has
+    // just entered it.
+    if (enregistre && !palier && filtreChoisi(this) == Filtre::inactifs)
+        choixFiltre(this)->setCurrentIndex(static_cast<int>(Filtre::tous));
+    return enregistre;
 }
 
 // The identifier is taken by value: the coroutine keeps its copy while the confirmation is open,
